The default lessons test repeats itself where it scores and reports drawings. For each stroke, the loop spells out the median lookup and the full set of judging arguments again for every group of drawings. The summary line repeats one "accepted of drawn, percent" pattern five times, with fifteen loose arguments to keep in order. Counting a drawing is also squeezed into one comma expression. A swapped argument would print a wrong rate unnoticed. Please remove this repetition so that each group reads as what is drawn and where it is counted. The drawings, the checks and the printed text must stay the same.

The loop in this test makes up to five drawings per stroke and feeds each one to `judgeStroke`. The only things that really differ between the groups are which median is followed and in which direction, which noise is used and which `Rate` receives the result. The present lines bury that difference. Each call ends in the same `c, i, written`, and three separate lines index `c.strokes` with a `std::size_t` cast just to reach `.median`. A reader has to compare four or five nearly equal lines to find the part that matters.

The summary has the same problem in a worse form. `std::printf` takes `characters.size()` and then three values for each of five groups: `accepted`, `drawn` and `100 * share()`. The format string repeats `%d of %d (%.2f %%)` five times to match. If someone swaps `reversed.drawn` and `otherPart.drawn`, the types still agree, so the compiler says nothing and the test prints a wrong rate. The expectations would not catch it either, because they read `share()` directly.

The formatting belongs to `Rate`, which already owns the counts and the guard against an empty group. I give it a `text()` that formats its own three values with `std::snprintf` into a small buffer and returns a `std::string`. The summary then needs one `%s` per group. I stay with the printf family rather than a stream or a `QString`, because the same `%.2f` conversion then produces the digits and the printed line cannot drift in rounding. The buffer of 64 characters is ample: two ints of at most eleven characters, a percentage of at most six and the fixed text between them fit easily.

Take a group with 3 accepted of 4 drawn. At present the summary receives 3, 4 and 75.0 as separate arguments and prints `3 of 4 (75.00 %)`. With the new lines `text()` returns exactly that string and the summary inserts it. For a group with no drawings, `share()` gives 0, so both forms print `0 of 0 (0.00 %)`. The strings returned by `text()` are temporaries, but they live until the end of the full `std::printf` expression, so passing their `c_str()` is safe.

For the judging, `writtenBefore` exists only to build the last argument of `judgeStroke`, and the loop carries its result around in a local. I fold the two into one fixture helper, `judgeWhenDue`, which takes the drawing, the character and the index of the due stroke. It builds the flags the same way, with every stroke before the due one set to true, and passes them on. The index is then given once and serves both as the expected stroke and as the boundary of the written flags, so the two cannot disagree.

A concrete case is a character of 3 strokes with `i` equal to 2. Today `written` becomes true, true, false, and each call passes it with 2 as the expected stroke. Under the new lines `judgeWhenDue(drawing, c, 2)` builds true, true, false and also passes 2, so the judgement is the same. The branch for the next stroke is skipped in both versions, because `i + 1 < count` is false.

I considered a lambda inside the loop that captures `c`, `i` and `written`. It would shorten the calls too, but it leaves the flag helper and the local in place, and the rule about what is written when a stroke is due would be spread over two spots. The helper does rebuild the flag vector for every drawing instead of once per stroke. That is a short `std::vector<bool>` for a handful of strokes, which should be negligible beside generating and comparing the drawing.

The median lookup gets its own small helper, `medianOf`, which returns a reference so that no polyline is copied. The locals `elsewhere` and `next` then have no purpose, since `medianOf(c, other)` and `medianOf(c, i + 1)` say the same thing in place. I keep the local `median`, because three drawings follow that line.

What must not move is the order in which `random` is consumed. All the drawings share one generator, so making one earlier or later would change every drawing after it and with it every printed rate. The new lines keep the sequence: child-like, hurried, reversed, then the draw that picks `other`, then the drawing along that stroke, then the one for the next stroke. Neither helper touches the generator. The conditions `count > 1` and `i + 1 < count` also stay, so each group receives the same number of drawings.

In `Rate::count`, I replace the comma expression, which mixes a conditional increment with `++drawn`, by two plain statements. The counts come out the same: every call adds a drawing, and only `Verdict::Accepted` adds an acceptance. `std::snprintf` and `std::string` are now used directly, so I include `<cstdio>` and `<string>`, and the first also covers the existing `std::printf`. No new test case is needed, since the existing expectations on `share()` keep pinning the behaviour. A useful manual check is that the summary line reads the same before and after.

@@ -6,6 +6,9 @@
 #include "StrokeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace strokes;
 
@@ -17,7 +20,17 @@
     int drawn = 0;
     double share() const { return drawn ? double(accepted) / drawn : 0; }
     // Each call adds one drawing and, when it was accepted, one acceptance.
-    void count(const Judgement& j) { accepted += j.verdict == Verdict::Accepted ? 1 : 0, ++drawn; }
+    void count(const Judgement& j) {
+        ++drawn;
+        if (j.verdict == Verdict::Accepted)
+            ++accepted;
+    }
+    // The group as the summary prints it. Example: 3 accepted of 4 drawn give "3 of 4 (75.00 %)".
+    std::string text() const {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%d of %d (%.2f %%)", accepted, drawn, 100 * share());
+        return buffer;
+    }
 };
 
 class DefaultLessons : public ::testing::Test {
@@ -35,12 +48,17 @@
         ASSERT_GT(characters.size(), 400u);
     }
 
-    // The written flags as they stand when `stroke` is due: every earlier stroke written, none
-    // later. Example: 4 strokes with stroke 2 due give true, true, false, false.
-    static std::vector<bool> writtenBefore(const CharacterStrokes& c, int stroke) {
+    // The median line of one stroke of the character, counted from 0.
+    static const Polyline& medianOf(const CharacterStrokes& c, int stroke) {
+        return c.strokes[std::size_t(stroke)].median;
+    }
+
+    // Judges a drawing made when `stroke` is due: every earlier stroke written, none later.
+    // Example: 4 strokes with stroke 2 due give the written flags true, true, false, false.
+    static Judgement judgeWhenDue(const DrawnStroke& drawn, const CharacterStrokes& c, int stroke) {
         std::vector<bool> written(c.strokes.size(), false);
         std::fill(written.begin(), written.begin() + stroke, true);
-        return written;
+        return judgeStroke(drawn, c, stroke, written);
     }
 
     std::vector<CharacterStrokes> characters;
@@ -56,33 +74,27 @@
     for (const CharacterStrokes& c : characters) {
         const int count = int(c.strokes.size());
         for (int i = 0; i < count; ++i) {
-            const Polyline& median = c.strokes[std::size_t(i)].median;
-            const std::vector<bool> written = writtenBefore(c, i);
-            childLike.count(judgeStroke(fixtures::childStroke(median, noise, random), c, i, written));
+            const Polyline& median = medianOf(c, i);
+            childLike.count(judgeWhenDue(fixtures::childStroke(median, noise, random), c, i));
             // The heavy-noise rate is printed but never checked.
-            hurried.count(judgeStroke(fixtures::childStroke(median, fixtures::heavyNoise(), random), c, i, written));
-            reversed.count(judgeStroke(fixtures::reversedChildStroke(median, noise, random), c, i, written));
+            hurried.count(judgeWhenDue(fixtures::childStroke(median, fixtures::heavyNoise(), random), c, i));
+            reversed.count(judgeWhenDue(fixtures::reversedChildStroke(median, noise, random), c, i));
             if (count > 1) {
                 // Any stroke but i: an offset from 1 to count − 1 added to i, modulo count.
                 // Example: count 3, i 2 and offset 1 give stroke 0.
                 const int other = (i + 1 + int(random() % unsigned(count - 1))) % count;
-                const Polyline& elsewhere = c.strokes[std::size_t(other)].median;
-                otherPart.count(judgeStroke(fixtures::childStroke(elsewhere, noise, random), c, i, written));
+                otherPart.count(judgeWhenDue(fixtures::childStroke(medianOf(c, other), noise, random), c, i));
             }
             // The stroke after the due one, drawn while the due one is still unwritten.
             if (i + 1 < count) {
-                const Polyline& next = c.strokes[std::size_t(i + 1)].median;
-                tooEarly.count(judgeStroke(fixtures::childStroke(next, noise, random), c, i, written));
+                tooEarly.count(judgeWhenDue(fixtures::childStroke(medianOf(c, i + 1), noise, random), c, i));
             }
         }
     }
-    std::printf("over %zu characters: child-like strokes accepted %d of %d (%.2f %%), with twice the noise %d of %d "
-                "(%.2f %%); accepted wrongly: reversed %d of %d (%.2f %%), another part %d of %d (%.2f %%), the next "
-                "stroke too early %d of %d (%.2f %%)\n",
-                characters.size(), childLike.accepted, childLike.drawn, 100 * childLike.share(), hurried.accepted,
-                hurried.drawn, 100 * hurried.share(), reversed.accepted,
-                reversed.drawn, 100 * reversed.share(), otherPart.accepted, otherPart.drawn, 100 * otherPart.share(),
-                tooEarly.accepted, tooEarly.drawn, 100 * tooEarly.share());
+    std::printf("over %zu characters: child-like strokes accepted %s, with twice the noise %s; accepted wrongly: "
+                "reversed %s, another part %s, the next stroke too early %s\n",
+                characters.size(), childLike.text().c_str(), hurried.text().c_str(), reversed.text().c_str(),
+                otherPart.text().c_str(), tooEarly.text().c_str());
     // At least 97 % of child-like strokes must be accepted, and at most 1 % of each wrong kind.
     EXPECT_GE(childLike.share(), 0.97);
     EXPECT_LE(reversed.share(), 0.01);
